The turning arrow benchmark reports a time only for composing on a window that keeps its pixels, so nobody can tell how much partial redrawing saves. The same scene should also be timed with every frame drawn whole. Both results should report how many commands and pixels the last frame drew and how many pixels were copied back. The existing benchmark must keep its name, its scene and its `kept` figure.

`BM_ComposeTurningArrow` passes a literal `true` as the last argument of `composer.compose`, which tells the composer that the target still holds the last frame. The only figure reported beside the time is `kept`, taken from `fromBackdrop` of the last frame. The result therefore says that kept pixels were used, but not what the frame would cost without them, nor how much work was left. A change in the time could come from a larger damaged area or from slower pixel loops, and the output does not separate the two.

The natural baseline is already within reach. `FrameComposer` documents that a changed frame is drawn whole on a target that keeps nothing, and `angle` grows by 0.05 in each iteration, so every frame differs from the one before. Passing `false` for `retained` therefore gives the same scene drawn whole. Calling `invalidate()` before each frame would probably have the same effect, but `retained` is the parameter that describes this situation, and it needs no extra call inside the timed loop.

I turn the body into a shared function that takes `retained`, and two thin benchmarks call it. A benchmark argument read through `state.range(0)` would be shorter, but it would append a suffix to the existing name and break comparisons with saved results that match on the exact name. With a wrapper, `BM_ComposeTurningArrow` stays as it is, and the new one is `BM_ComposeTurningArrowWhole`. A filter on the old name, used as an unanchored pattern, now selects both, which suits a comparison.

The new figures come from `FrameDamage`: `commandsDrawn`, `pixelsRestored`, and an area computed from `full` and `rects`. For a whole frame the area is 450 x 800, so `pixels` is 360000. For a partial frame holding one rectangle of 47 x 36, it is 1692. Today neither case reports any area. If there are several rectangles, their areas are summed, which matches how `commandsDrawn` counts a command once per rectangle it touches. I read all the figures after the loop, as `kept` already is, so the timed part gains no work. They describe the last frame only, and because the arrow's bounds vary with its angle, `pixels` can shift a little with the iteration count. That is acceptable for a figure that is meant to explain the time, and the comment says which frame it covers.

One edge case is a run of a single iteration: the composer has no earlier frame then, so even the retained benchmark draws whole and should report `kept` as 0. In a run of normal length, the points to check are that the whole variant reports 360000 pixels with `kept` at 0, and that the retained one reports far fewer pixels. The comment at the top of the file describes only the partial redraw, so it has to mention the second benchmark as well.

@@ -1,7 +1,8 @@
 // Composing a level left idle in a 450 x 800 software window: the hint arrow
 // turns over the board's background, the launcher and its ball, and each
 // iteration draws the frame that changed (the arrow's rectangle) as the
-// window does, straight into its pixels.
+// window does, straight into its pixels. A second benchmark draws every frame
+// of the same scene whole, to show what drawing only the change saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,16 @@
     return texture;
 }
 
-void BM_ComposeTurningArrow(benchmark::State& state) {
+// The area a frame drew, in window pixels: all of the window, or its rectangles summed.
+double drawnPixels(const FrameDamage& damage) {
+    if (damage.full) return static_cast<double>(kWindowWidth) * kWindowHeight;
+    double pixels = 0;
+    for (const SDL_Rect& rect : damage.rects) pixels += static_cast<double>(rect.w) * rect.h;
+    return pixels;
+}
+
+// `retained`: the window keeps its pixels between frames; otherwise every frame is drawn whole.
+void composeTurningArrow(benchmark::State& state, bool retained) {
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
     setReadableTextures(renderer, true);
@@ -62,17 +72,32 @@
                 corners[k] = {330 + half[k].x * c - half[k].y * s, 1030 + half[k].x * s + half[k].y * c};
             context.drawQuad(arrow.get(), corners, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, {1, 1, 1, 0.8f});
             context.setOutputTransform(1, {});
-            composer.compose(context, context.takeFrame(), {0, 0, kWindowWidth, kWindowHeight}, true);
+            composer.compose(context, context.takeFrame(), {0, 0, kWindowWidth, kWindowHeight}, retained);
             context.recycle(composer.takeSpent());
             angle += 0.05f;  // 180 degrees a second at 60 frames a second
         }
+        const FrameDamage& damage = composer.lastDamage();
         // 1 when the last frame was drawn over the kept pixels under the arrow.
-        state.counters["kept"] = composer.lastDamage().fromBackdrop;
+        state.counters["kept"] = damage.fromBackdrop;
+        // What the last frame took: commands sent, pixels drawn again, kept pixels copied back.
+        state.counters["commands"] = damage.commandsDrawn;
+        state.counters["pixels"] = drawnPixels(damage);
+        state.counters["restored"] = static_cast<double>(damage.pixelsRestored);
     }
     setReadableTextures(renderer, false);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
 }
+
+void BM_ComposeTurningArrow(benchmark::State& state) {
+    composeTurningArrow(state, true);
+}
 BENCHMARK(BM_ComposeTurningArrow)->Unit(benchmark::kMicrosecond);
 
+// The same frames on a target that keeps nothing: the cost without partial redraws.
+void BM_ComposeTurningArrowWhole(benchmark::State& state) {
+    composeTurningArrow(state, false);
+}
+BENCHMARK(BM_ComposeTurningArrowWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
